The results tests check expert mode only through the grade words and through scores that are capped or zero. No ordinary score, level average or set of totals is checked with the expert speed factor, and the results window is only ever loaded as a beginner. If the window ignored the mode, or applied it to the wrong figure, the tests would still pass. Cover expert mode with ordinary phrase scores and their bands, the average of a level, the exercise totals, and a results window loaded for an expert, including a whole cycle of three levels.

Two inputs of the results figures depend on the learner's mode. The speed factor turns characters per second into a score, and the expert flag selects the error limits behind the grade word. Both sit in `ModTastiro`, whose defaults are a `SpeedFactor` of 0.4F and `ExpertMode` false. Those defaults describe a beginner, so a test that leaves them alone says nothing about expert mode.

The row scores show the gap. The checks with 0.2F at the start of the capping test use speeds 5.0F and 6.0F, and both expect 100. A wrong factor could hide there, because any factor large enough to reach the cap gives the same answer. The checks just before that test, which compare bands 3 and 4, use 0.4F. I want speeds whose scores fall between zero and the cap at 0.2F.

I can choose those speeds without depending on luck in the rounding. 0.2F is slightly above 0.2, so a speed that is exact in binary, such as 1.5F or 4.5F, gives a product slightly above the decimal one and floors to 30 or 90. The interesting input is 2.05F, which is slightly below 2.05. At 0.4F it scores 81 and lands in band 4. At 0.2F the product is just under 0.41, so the score is 40 and the band is 1. 2.1F gives 41, the first score of band 2. These checks pin down the flooring and the band step together.

The level average deserves its own expert case, because `calcolaLivello` takes the factor as an argument and also returns an average speed that must not depend on it. Speeds of 4, 3, 2 and 1 with a fifth phrase untyped give scores of 80, 60, 40, 20 and 0, with an average of 40. The average speed is 2.0 per second, shown as 120 a minute. If the factor leaked into the speed, the second figure would expose it.

For the totals, the existing check takes a score average of 81 and a ratio of 1.5%, and expects "Ottimo" with the expert flag false. The most telling counterpart is the same call with the flag true. The speed must still be 120, the score 81 and the ratio 1.5%, while the word becomes "Insufficiente", since 1.5% is above the expert limit of 1%. I also check `errori` and `battute` in that result, because the surrounding lines do not look at them. A second call with 1 error in 100 sits exactly on the limit and must still give "Sufficiente".

The checks on the free functions cannot show that the window passes the right mode on. `Classifica` takes its figures from the `ModTastiro` it receives, so swapping the expert flag for a constant, or reading the wrong factor, would be a fault inside that class. This is why I also want tests that build the window as an expert, and not only more calls with 0.2F.

The fixture needs a way to change mode. I prefer a small member, `passaAEsperto`, to a second fixture. It sets `ModeIndex`, `ModeName`, `ExpertMode` and `SpeedFactor` together, because in the program these fields describe one choice, and a test that set only some of them would describe a learner who does not exist. A second fixture would have to repeat the phrase speeds, and it would make it awkward to compare both modes within one test. Parameterising the existing tests by mode would hide the expected figures behind a table, whereas here they stand beside their arithmetic.

With the fixture's phrases, a beginner who reaches two levels gets an average score of 60, as the repeated check on `due` expects. An expert gets 40 for the first level and 20 for the second, so the total is 30. The speed stays at 90 a minute, because typing speed is not a matter of mode. I also check that the three level headings contain the expert mode's name, since `TestiClassifica` documents that the mode's name is appended to them. I look for the name inside the heading and do not fix the whole text, which belongs to the language texts.

For the grade I use 200 keystrokes and 3 errors in one test that first builds a beginner's window and then an expert's. The beginner's grade is "Ottimo" and the expert's is the last word of the window's own `parole()`, while the ratio reads 1.5% for the expert. Comparing with `parole()` ties the check to the position of the grade, so it does not also become a test of the built-in wording. Each window has to be built after the mode is set, because the tables are computed once, at load.

The whole-cycle test is the strongest case, as its levels differ and its last one is uneven. Today it expects a total score of 48 from 60, 40 and 46, with a speed of 73. As an expert, the first level averages 30 and the second 20. The third scores 10, 15, 20, 25 and 45, which sum to 115 and average 23. The total is 73 divided by 3, floored to 24, and the speed remains 73 a minute. Switching the mode at the end of that test leaves its beginner checks untouched, because they have already run by then.

There is some risk in expecting whole scores from single-precision factors. The speeds in the window tests avoid it: 0.5, 0.75, 1.0, 1.25, 1.5, 2.0 and 2.25 are all exact in binary, and the factor errs upwards, so flooring cannot drop a point. The only inexact speeds are 2.05F and 2.1F in the row test, where losing that point is precisely what I want to record.

The program itself needs no change, and no existing expectation has to move. What I still have to check is the wiring inside `Classifica`, which I infer from its declarations: that it probably forwards `ExpertMode` to the totals and counts `TotalCorrect` as the keystrokes. If one of the new window checks failed, that forwarding would be the first place to look, since the same figures are also checked directly on the free functions.

@@ -36,6 +36,20 @@
     // 80 stays in band 3 and 81 moves to band 4, so one point of float rounding changes the band.
     EXPECT_EQ(FasciaRisultato(punteggioRiga(2.0F, 0.4F)), 3);
     EXPECT_EQ(FasciaRisultato(punteggioRiga(2.05F, 0.4F)), 4);
+}
+
+TEST(Risultati, RowScoreAtTheExpertFactor) {
+    // 0.2F is just over 0.2, so speeds exact in binary reach their whole score.
+    const std::pair<float, int> casi[] = {{1.0F, 20}, {1.5F, 30}, {2.0F, 40},
+                                          {2.5F, 50}, {4.0F, 80}, {4.5F, 90}};
+    for (const auto& [v, punteggio] : casi)
+        EXPECT_EQ(punteggioRiga(v, 0.2F), punteggio) << v;
+    // 2.05F * 0.2F is just under 0.41 and gives 40, still band 1; 2.1F gives 41, the first score
+    // of band 2.
+    EXPECT_EQ(punteggioRiga(2.05F, 0.2F), 40);
+    EXPECT_EQ(punteggioRiga(2.1F, 0.2F), 41);
+    EXPECT_EQ(FasciaRisultato(punteggioRiga(2.05F, 0.2F)), 1);
+    EXPECT_EQ(FasciaRisultato(punteggioRiga(2.1F, 0.2F)), 2);
 }
 
 TEST(Risultati, RowScoreIsCappedAtHundredAndZeroStaysZero) {
@@ -64,6 +78,15 @@
     const LivelloRisultati solo = calcolaLivello(velocita({{11, 3.0F}}), 11, 0.4F);
     EXPECT_EQ(solo.mediaPunteggio, 20);
     EXPECT_EQ(velocitaAlMinuto(solo.mediaVelocita), "36");
+    // At the expert factor; the fifth phrase is not typed.
+    const LivelloRisultati esperto =
+        calcolaLivello(velocita({{1, 4.0F}, {2, 3.0F}, {3, 2.0F}, {4, 1.0F}}), 1, 0.2F);
+    const int attesi[] = {80, 60, 40, 20, 0};
+    for (std::size_t r = 0; r < 5; ++r)
+        EXPECT_EQ(esperto.righe[r].punteggio, attesi[r]) << r;
+    EXPECT_EQ(esperto.mediaPunteggio, 40);
+    // The factor weighs on the scores, not on the speed: 10 / 5 * 60.
+    EXPECT_EQ(velocitaAlMinuto(esperto.mediaVelocita), "120");
 }
 
 TEST(Risultati, BandsAreStepsOfTwenty) {
@@ -116,6 +139,16 @@
     EXPECT_EQ(t.punteggioMedio, 81);
     EXPECT_EQ(t.rapportoErrori, "1.5%");
     EXPECT_EQ(t.valutazione, "Ottimo");
+    // The same sums for an expert: only the grade changes, as 1.5% is above the 1% limit.
+    const TotaliRisultati e = calcolaTotali(4.0F, 163, 2, 3, 200, true, kParole);
+    EXPECT_EQ(e.velocitaMedia, "120");
+    EXPECT_EQ(e.punteggioMedio, 81);
+    EXPECT_EQ(e.errori, 3);
+    EXPECT_EQ(e.battute, 200);
+    EXPECT_EQ(e.rapportoErrori, "1.5%");
+    EXPECT_EQ(e.valutazione, "Insufficiente");
+    // Exactly 1% is still within the expert's last limit.
+    EXPECT_EQ(calcolaTotali(4.0F, 163, 2, 1, 100, true, kParole).valutazione, "Sufficiente");
     // A level count the window never draws counts as the one level drawn.
     EXPECT_EQ(calcolaTotali(2.0F, 80, 0, 0, 10, false, kParole).punteggioMedio, 80);
 }
@@ -140,6 +173,13 @@
         // Set to 0 so the -1 that building a Classifica writes can be seen.
         mod.ResultsAnswer = 0;
     }
+    // The same phrases typed by an expert; call it before building the Classifica.
+    void passaAEsperto() {
+        mod.ModeIndex = 1;
+        mod.ModeName = "Esperto";
+        mod.ExpertMode = true;
+        mod.SpeedFactor = 0.2F;
+    }
     ModTastiro mod;
 };
 
@@ -162,6 +202,36 @@
     EXPECT_EQ(t.velocitaMedia, "90");
     // Asking again gives the same totals: nothing is summed twice.
     EXPECT_EQ(due.totali().punteggioMedio, 60);
+}
+
+TEST_F(ClassificaTest, ExpertModeLowersTheScoresNotTheSpeed) {
+    passaAEsperto();
+    mod.CurrentLevel = 2;
+    Classifica c(mod, testiClassifica(mod.ModeName));
+    EXPECT_EQ(c.livello(0).mediaPunteggio, 40);
+    EXPECT_EQ(c.livello(1).mediaPunteggio, 20);
+    const TotaliRisultati t = c.totali();
+    // (40 + 20) / 2 = 30, while the speed is the beginner's 90 a minute.
+    EXPECT_EQ(t.punteggioMedio, 30);
+    EXPECT_EQ(t.velocitaMedia, "90");
+    // The headings of the levels carry the mode's name.
+    for (const auto& titolo : c.testi().livelli)
+        EXPECT_NE(titolo.find("Esperto"), std::string::npos) << titolo;
+}
+
+TEST_F(ClassificaTest, ExpertModeGradesTheSameErrorsMoreStrictly) {
+    mod.TotalCorrect = 200;
+    mod.TotalErrors = 3;
+    Classifica principiante(mod, testiClassifica(mod.ModeName));
+    EXPECT_EQ(principiante.totali().valutazione, "Ottimo");
+
+    passaAEsperto();
+    Classifica esperto(mod, testiClassifica(mod.ModeName));
+    const TotaliRisultati t = esperto.totali();
+    EXPECT_EQ(t.errori, 3);
+    EXPECT_EQ(t.rapportoErrori, "1.5%");
+    // The last of the window's own grade words.
+    EXPECT_EQ(t.valutazione, esperto.testi().parole()[3]);
 }
 
 TEST_F(ClassificaTest, NoKeystrokesCountAsOneAndTheOneIsKept) {
@@ -245,6 +315,18 @@
     const TotaliRisultati t = c.totali();
     EXPECT_EQ(t.punteggioMedio, 48);  // (60 + 40 + 46) / 3, floored
     EXPECT_EQ(t.velocitaMedia, "73"); // (1.5 + 1.0 + 1.15) * 60 / 3
+
+    // The same cycle for an expert: level 3 sums to 115.
+    passaAEsperto();
+    Classifica esperto(mod, testiClassifica(mod.ModeName));
+    const int punteggiEsperto[] = {10, 15, 20, 25, 45};
+    for (std::size_t r = 0; r < 5; ++r)
+        EXPECT_EQ(esperto.livello(2).righe[r].punteggio, punteggiEsperto[r]) << r;
+    EXPECT_EQ(esperto.livello(0).mediaPunteggio, 30);
+    EXPECT_EQ(esperto.livello(2).mediaPunteggio, 23);
+    const TotaliRisultati e = esperto.totali();
+    EXPECT_EQ(e.punteggioMedio, 24); // (30 + 20 + 23) / 3, floored
+    EXPECT_EQ(e.velocitaMedia, "73");
 }
 
 TEST(Risultati, ErrorGradesJustAboveEachThreshold) {
